The vector maths functions accept x and y as the same array or as arrays that do not overlap. If a caller breaks that rule, nothing says so: y can silently receive wrong values, and which ones are wrong depends on the register width. In builds with assertions, such a call should stop the program with a message naming the function, the element type, the length and how far apart the arrays start. Pairing a SLEEF routine with arrays of the wrong element type should also fail to compile, instead of producing garbage. Release builds must keep their present results and do no extra work.

The public functions, exp2, log, tan and sin for float and double, each forward straight to a function of the same name in bodies. The header states the rule for their arguments: x and y may be the same array, otherwise they must not overlap. Nothing in the forwarding functions looks at the two pointers, so a caller who breaks the rule gets an ordinary return and possibly wrong numbers.

The cause of the wrong numbers is in map. It copies a whole register from x, applies the routine, writes the register to y, and then moves on by lanes elements. That is safe when x and y are equal, because each register is read before the same place is written. When y starts a little after x, however, the write for one register lands on inputs that the next register has not read yet.

A small case shows it. Take exp2 on eight floats that are all 1.0, with y equal to x + 1. With a four-lane register, the first pass writes 2.0 to y[0] to y[3], which are x[1] to x[4]. The second pass then reads 2.0 from x[4], so y[4] becomes 4.0 where 2.0 is right. With an eight-lane register all the inputs are read in one go and every result is about 2.0. The same mistake can therefore pass unnoticed on one processor and be audible on another, which makes it worth catching where it is made.

I put the check in the public functions, not in map. They are the common entry to every routine, and they know the name the caller used, while map only has a function pointer. map is also inlined into code built for particular instruction sets, and I would rather keep error reporting out of that. A helper template, reportOverlap, takes the name, both pointers and n, and each public function calls it before its body.

A plain assert would be shorter, but it would print the condition and a line inside the helper, which says nothing about which function was called or with what. I write one line to stderr and call std::abort. For the example above, the message says that in vector_maths::exp2 y starts 4 bytes after x, but each holds 8 float values (32 bytes). That is usually enough to recognise the offending call, and a debugger stops with the caller still on the stack.

The condition needs care at its edges. I compare addresses as std::uintptr_t, because ordering pointers into unrelated arrays with < is unspecified. A distance of zero is the in-place case and is accepted; VAFilter.cpp and OscillatorFrequencies.cpp both call exp2 that way. A distance of at least n * sizeof (T) is accepted too, so adjacent arrays pass, and so does a call on single values such as exp2 (&x, &ratio, 1) with two separate floats. With n equal to 0 every distance passes, which is right because nothing is read or written.

An overlap where y starts before x is reported as well, although map happens to compute y correctly there, since it only overwrites inputs it has already read. The header forbids that overlap without exception, and relying on the order in which map walks the array would tie callers to an implementation detail. The message says whether y starts before or after x, so the two cases can be told apart.

These functions are documented as real-time safe, and printing to stderr is not something to do on an audio thread. The check therefore exists only when NDEBUG is not defined, and even there it prints only on the way to std::abort; a valid call costs a few integer operations. With NDEBUG defined the helper's body is empty and its parameters are marked maybe_unused, so release builds compute exactly what they do now. Copies for wider instruction sets are made only in builds with NDEBUG, so the check never runs alongside them, and its report comes from builds that use the plain bodies.

There is a second silent mistake inside map. It deduces Register from the routine and moves data with std::memcpy, so float arrays paired with a double routine compile without complaint. Two floats of 1.0 would then be read as one double of about 0.0078, and the result split back into two meaningless floats. A static_assert comparing the type of r[0] with T turns that into a compile error. GCC and Clang both allow subscripting their vector types, and the code already depends on those compilers' attributes.

A test should pin down that the accepted cases still return: the same array, two arrays that touch end to end, and a length of 0. If the test framework can expect an abort, a build with assertions should also check that y one element after x, and one element before it, both stop with the message. The existing accuracy tests should be unaffected, because neither the routines nor the order of reads and writes changes.

@@ -2,8 +2,12 @@
 
 #include "dsp/simd/AlsoBuiltFor.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sleef.h>
+#include <type_traits>
 
 #if ORBO_MAKES_COPIES
  #include <immintrin.h>
@@ -48,9 +52,10 @@
     /** y[i] = function (x[i]) for whole registers, then the tail in one register padded with ones
         (a value every function takes without a fault), so the tail's values are computed exactly
         as they would be in a whole register. Each register is read before it is written, so x == y
-        is fine. Always inlined into its caller, which is compiled for the register's instruction
-        set, so no register is ever passed between code built for different ones (which GCC warns
-        of here). */
+        is fine; where y starts inside x, a later register would read results in place of inputs
+        (reportOverlap catches such calls in builds with assertions). Always inlined into its
+        caller, which is compiled for the register's instruction set, so no register is ever
+        passed between code built for different ones (which GCC warns of here). */
 #if defined (__GNUC__) && ! defined (__clang__)
  #pragma GCC diagnostic push
  #pragma GCC diagnostic ignored "-Wpsabi"
@@ -60,6 +65,9 @@
     {
         constexpr auto lanes = sizeof (Register) / sizeof (T);
         Register r;
+        // The copies below would hide a routine for the other precision: it would compile.
+        static_assert (std::is_same_v<std::decay_t<decltype (r[0])>, T>,
+                       "the SLEEF routine's element type differs from the arrays'");
         size_t i = 0;
         for (; i + lanes <= n; i += lanes)
         {
@@ -83,6 +91,30 @@
 #if defined (__GNUC__) && ! defined (__clang__)
  #pragma GCC diagnostic pop
 #endif
+
+    /** In builds with assertions, stops the program with a message on stderr if x and y overlap
+        without being the same array, which the header forbids: the values in y would depend on
+        the register width. Does nothing in other builds. */
+    template <typename T>
+    void reportOverlap ([[maybe_unused]] const char* function, [[maybe_unused]] const T* x,
+                        [[maybe_unused]] const T* y, [[maybe_unused]] size_t n) noexcept
+    {
+#ifndef NDEBUG
+        const auto xStart = reinterpret_cast<std::uintptr_t> (x);
+        const auto yStart = reinterpret_cast<std::uintptr_t> (y);
+        const auto distance = static_cast<size_t> (xStart < yStart ? yStart - xStart : xStart - yStart);
+        const auto length = n * sizeof (T);
+        if (distance == 0 || distance >= length)
+            return;
+
+        std::fprintf (stderr,
+                      "vector_maths::%s: y starts %zu bytes %s x, but each holds %zu %s values (%zu bytes); "
+                      "they must be the same array or not overlap\n",
+                      function, distance, xStart < yStart ? "after" : "before",
+                      n, std::is_same_v<T, float> ? "float" : "double", length);
+        std::abort();
+#endif
+    }
 }
 
 /** The bodies, one per SLEEF routine and register width; each runs the whole array at one width,
@@ -114,12 +146,12 @@
 #undef ORBO_WIDE_BODY
 }
 
-void exp2 (const float* x, float* y, size_t n) noexcept   { bodies::exp2 (x, y, n); }
-void exp2 (const double* x, double* y, size_t n) noexcept { bodies::exp2 (x, y, n); }
-void log (const float* x, float* y, size_t n) noexcept    { bodies::log (x, y, n); }
-void log (const double* x, double* y, size_t n) noexcept  { bodies::log (x, y, n); }
-void tan (const float* x, float* y, size_t n) noexcept    { bodies::tan (x, y, n); }
-void tan (const double* x, double* y, size_t n) noexcept  { bodies::tan (x, y, n); }
-void sin (const float* x, float* y, size_t n) noexcept    { bodies::sin (x, y, n); }
-void sin (const double* x, double* y, size_t n) noexcept  { bodies::sin (x, y, n); }
+void exp2 (const float* x, float* y, size_t n) noexcept   { reportOverlap ("exp2", x, y, n); bodies::exp2 (x, y, n); }
+void exp2 (const double* x, double* y, size_t n) noexcept { reportOverlap ("exp2", x, y, n); bodies::exp2 (x, y, n); }
+void log (const float* x, float* y, size_t n) noexcept    { reportOverlap ("log", x, y, n); bodies::log (x, y, n); }
+void log (const double* x, double* y, size_t n) noexcept  { reportOverlap ("log", x, y, n); bodies::log (x, y, n); }
+void tan (const float* x, float* y, size_t n) noexcept    { reportOverlap ("tan", x, y, n); bodies::tan (x, y, n); }
+void tan (const double* x, double* y, size_t n) noexcept  { reportOverlap ("tan", x, y, n); bodies::tan (x, y, n); }
+void sin (const float* x, float* y, size_t n) noexcept    { reportOverlap ("sin", x, y, n); bodies::sin (x, y, n); }
+void sin (const double* x, double* y, size_t n) noexcept  { reportOverlap ("sin", x, y, n); bodies::sin (x, y, n); }
 }
